A timed `Lock` on `XpManualEvent` or `XpSemaphore` can last far longer than the timeout it was given. A waiter that is woken but finds the event reset again, or the unit already taken by another thread, goes back to waiting with the full timeout, so regular wake-ups can hold it there indefinitely. The timeout should bound the whole `Lock` call, however many times the thread is woken without getting the object. Callers rely on 0x8201 arriving on time. Waits with -1 and 0, and the result codes, should stay as they are.

Both `Lock(int timeout)` functions wait in a loop, which is right for a condition variable: a wake-up only says that something may have changed, so `m_ok` or `m_count` has to be checked again under `m_cs`. The trouble is what they repeat. Each pass calls `Wait(timeout)` with the caller's original number, and `Wait` reads the clock and builds a new deadline from that number. The timeout therefore limits a single sleep, not the call that the user made.

For the semaphore this happens in ordinary use. The header says that every release wakes all waiters, who compete for the unit, so with several waiters and one unit all but one of them find `m_count == 0` and start a fresh timeout. The event has the same weakness when `SetEvent(true)` is quickly followed by `SetEvent(false)`: the waiter is woken, but by the time it holds `m_cs` again, `m_ok` is 0. A spurious wake-up has the same effect on either object.

Take a semaphore with no units and a `Lock(2)` that starts at 100.3 s on the monotonic clock. The first deadline is 102. Suppose a unit is released at 101.5 and another thread takes it first. The present loop calls `Wait(2)` again and the deadline becomes 103. A second lost race at 102.8 moves it to 104. With the deadline computed once, it stays at 102: the wake-up at 101.5 leads to another sleep until 102, and the call then returns 0x8201. Similarly, an event `Lock(3)` that starts at 50.2 should end at 53, but a short set and reset at 52.5 currently pushes it to 55.

The cure is to separate choosing the deadline from sleeping until it. I put both in a small file-local class, `WaitDeadline`. Its constructor turns the timeout into an absolute time, and its `Wait` does one condition wait against that time. Each `Lock` builds one object before its loop and reuses it on every pass. `pthread_cond_timedwait` already takes an absolute time, so nothing has to be subtracted or measured again after a wake-up.

An alternative is to keep calling `Wait(timeout)` and pass a smaller number each time. That works badly with whole seconds: the remaining time would have to be rounded to an integer, and `Wait` would then truncate the current second again, so the end could drift by up to a second per wake-up. Another option is a new protected overload on `XpComboSyncObject`, but that changes the class declaration for something that only these two functions need here. `m_pthreadCond` and `m_cs` are protected members, so the derived classes can hand them to a local helper directly.

`XpComboSyncObject::Wait(int)` keeps its signature and its meaning of one wait with its own deadline, because `SpinThenWait` and possibly other derived classes depend on it. It simply builds a `WaitDeadline` and waits on it, so the whole-second rule exists in one place. The explanation of that rule and of the choice of clock moves along with the calculation. A derived class elsewhere that loops over `Wait` or `SpinThenWait` would still restart its timeout on each pass; that should be checked separately, and I do not claim to solve it here.

The special values must not change. A timeout of -1 still goes to `pthread_cond_wait` and never reads the clock. A timeout of 0 gives the start of the current second, which is not in the future, so an unavailable object still gives up at once. Other negative values land even earlier. I also build the deadline only when the object is unavailable, so taking a set event or a free unit costs no clock read, as today. It is built after `m_cs` is taken, which is the point where the first `Wait` computes it now.

The final decisions also stay the same. The event checks `m_ok` once more after a failed wait, so an event set just as the time runs out still counts as success. The semaphore returns the failure code from the wait directly. I leave that difference alone, because it is a separate question from how long the call may last. Code such as the watchdog, which compares the result of `m_stopEvent.Lock(seconds)` with `XP_E_THREAD_TIMEOUT`, keeps receiving that code and simply receives it on schedule.

A test should not depend on winning a race between a release and a waiter. A test class derived from `XpManualEvent` can take `m_cs` and call the protected `SignalAll` without setting the event, which produces a wake-up that never satisfies the condition. The same approach works for `XpSemaphore`. If such wake-ups arrive several times a second for about five seconds, a `Lock(2)` should return 0x8201 before they stop. The present loop cannot do that, since each wake-up renews a deadline that is more than a second away.

The test should use a generous upper bound and allow for the whole-second rule, under which a two-second wait may end after little more than one second. It is also worth pinning down that a real `SetEvent(true)` or `Unlock` after a few empty wake-ups, but before the deadline, still makes `Lock` return 0, and that `Lock(0)` on an unavailable object still fails promptly.

@@ -9,6 +9,35 @@
 
 namespace {
 constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+// The moment a wait gives up, fixed once when the wait begins: a thread that
+// is woken in vain waits again for the time it has left, not for the whole
+// timeout. -1 never gives up. Any other timeout gives a whole-second
+// deadline: a wait of t seconds ends between t - 1 and t s; 0 and other
+// negative values give up at once.
+// The seconds come from the clock the condition waits on (a coarse clock
+// can lag it, which made a 1 s wait end at once just after a second
+// boundary).
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int timeout) : m_forever(timeout == -1), m_time() {
+        if (m_forever) return;
+        clock_gettime(kWaitClock, &m_time);
+        m_time.tv_sec += timeout;
+        m_time.tv_nsec = 0;
+    }
+
+    // One wait on `cond` with `mutex` held: 0 after a wake-up (the caller
+    // checks its condition again), else a thread-category code.
+    int Wait(pthread_cond_t* cond, pthread_mutex_t* mutex) const {
+        if (m_forever) return XpMapPthreadResult(pthread_cond_wait(cond, mutex));
+        return XpMapPthreadResult(pthread_cond_timedwait(cond, mutex, &m_time));
+    }
+
+private:
+    bool m_forever;
+    struct timespec m_time;
+};
 
 // A pause between two looks at a watched value: lets the other hardware
 // thread of the core run and saves power.
@@ -83,19 +112,8 @@
 }
 
 int XpComboSyncObject::Wait(int timeout) {
-    if (timeout == -1)
-        return XpMapPthreadResult(pthread_cond_wait(&m_pthreadCond, m_cs.GetMutex()));
-    // Whole-second deadline: a wait of t seconds ends between t - 1 and t s;
-    // 0 and other negative values return at once unless already signalled.
-    // The seconds come from the clock the condition waits on (a coarse clock
-    // can lag it, which made a 1 s wait end at once just after a second
-    // boundary).
-    struct timespec now;
-    clock_gettime(kWaitClock, &now);
-    struct timespec deadline;
-    deadline.tv_sec = now.tv_sec + timeout;
-    deadline.tv_nsec = 0;
-    return XpMapPthreadResult(pthread_cond_timedwait(&m_pthreadCond, m_cs.GetMutex(), &deadline));
+    // A single wait: each call counts its timeout from now.
+    return WaitDeadline(timeout).Wait(&m_pthreadCond, m_cs.GetMutex());
 }
 
 int XpComboSyncObject::SpinThenWait(int timeout) {
@@ -140,8 +158,12 @@
 
 int XpManualEvent::Lock(int timeout) {
     XpSingleLock lock(&m_cs);
+    if (m_ok) return 0;
+    // One deadline for all passes: the event may be reset again before this
+    // thread gets to look at it.
+    const WaitDeadline deadline(timeout);
     int r = 0;
-    while (!m_ok && r == 0) r = Wait(timeout);
+    while (!m_ok && r == 0) r = deadline.Wait(&m_pthreadCond, m_cs.GetMutex());
     return m_ok ? 0 : r;
 }
 
@@ -163,9 +185,14 @@
 
 int XpSemaphore::Lock(int timeout) {
     XpSingleLock lock(&m_cs);
-    while (m_count == 0) {
-        int r = Wait(timeout);
-        if (r != 0) return r;
+    if (m_count == 0) {
+        // One deadline for all passes: a release wakes every waiter, and
+        // those that lose the unit wait on for the rest of their time.
+        const WaitDeadline deadline(timeout);
+        do {
+            int r = deadline.Wait(&m_pthreadCond, m_cs.GetMutex());
+            if (r != 0) return r;
+        } while (m_count == 0);
     }
     --m_count;
     return 0;
